The weather fetch does not keep its promise about how it ends. When the XML provider is in use and its document cannot be created, the fetch finishes without any final message, so the window following it waits for a result that never comes. In the other direction, a fetch that was stopped while connecting to the internet or while its answer was being read can still report no connection, failure or completion to a window that has already given up on it. A failed fetch should say so, and a fetch already stopped when it reaches its end should finish silently.

The comment above Fetch states the contract: stopping ends the fetch without a word, and every other end sends its final message. The code breaks this in both directions. One ordinary failure sends nothing, and some ends send a final message without asking whether a stop has arrived. I want the code to match that sentence, because a window can only decide when to leave its progress screen if the last message is dependable.

The silent failure is at the top of Fetch. With m_provider equal to eWeatherXml, the optional document is emplaced and Created() is checked. If it returns false, the function simply returns. By then WM_DL_CONNECTED, WM_DL_SIZE with kSteps and WM_DL_NAME have already gone out, so the window has been told that a fetch is under way. The comment on a failed Read, further down, names the consequence of such silence: the progress screen would wait for ever.

The opposite fault sits at the end of Fetch. There is a Stopping() check just before progress step 3, but none after it. If Stop is called while Read is working on the answer, a refused answer still sends WM_DL_FAILED and an accepted one still sends WM_DL_COMPLETE. CJobThread handles the job's sent messages while it waits for the thread, so the window can receive a completion in the middle of its own call to Stop. WeatherThreadProc has the same weakness: when CreateInternetConnection fails, WM_DL_NOCONNECTION is sent even if a stop came during the attempt.

Two concrete runs show the difference. Take eWeatherXml with Created() returning false and no stop. Today the window gets the connected, size and name messages and then nothing; with the new lines those three are followed by WM_DL_FAILED. Now take a good answer with Stop called while Read is parsing it. Today Read returns true and WM_DL_COMPLETE is sent; with the new lines Stopping() is true at that point and the function ends without a final message. Without the stop, the same answer still produces WM_DL_COMPLETE.

For the missing message I choose WM_DL_FAILED rather than WM_DL_NOCONNECTION. The message header describes the former as a failed transfer or a job that did not succeed, and the latter as no connection or no server answering. At this point the internet connection is already up, since WeatherThreadProc calls Fetch only after it has been made, and the trouble is local to the document. Telling the user to look at the network would be misleading.

The connect and download failures in Fetch already test Stopping() before they notify. I could copy that test to the remaining ends, but the present fault is exactly what happens when each exit has to remember the rule for itself. Instead I put the rule in one small lambda at the top of Fetch, called finish, which sends the given message unless the fetch is stopping. All the final messages in Fetch then go through it, including the two that were already right. A private member function would also work, but it would need a declaration in the class header for something that is mostly used within one function.

WeatherThreadProc has a single final message of its own and runs outside Fetch, so it gets a plain Stopping() test around the notification. It still returns 0 straight afterwards, and no disconnect is added there, because that branch has no established connection to release. The path that does connect keeps its order: Fetch runs if no stop came, and DisconnectInternetConnection follows.

I considered putting the test inside Notify, so that a stopped job could send nothing at all. That would be broader than the problem: it would also swallow the opening messages and the progress steps, and it would change what a window sees in the middle of a fetch rather than only at its end. The contract in the comment concerns the end. The test in finish also cannot be atomic with the send: a stop that lands between the two can still be followed by a message. Closing that would need coordination in CJobThread, so the comment on finish speaks only of a stop that has already come.

The comments need care as well. The one on the document check says that the fetch ends without a message, which becomes false, so it has to be rewritten. The one on WeatherThreadProc has to mention the stop as an exception. The overview at the top of the source is a good place to state which three messages can end a fetch.

A test should hold an answer back until Stop has been called and check that none of the three final messages reaches the window. The stop during parsing is harder to time, so it probably needs a large answer or a hook. Forcing Created() to return false probably needs help from the platform layer. Ordinary runs should also be pinned: a good answer ends in exactly one WM_DL_COMPLETE, and a malformed answer in exactly one WM_DL_FAILED.

@@ -3,8 +3,10 @@
  * connection. Fetch builds the URL for the chosen provider and downloads the answer through
  * m_transfer into a string. Read then hands that string either to an XML document walked by
  * ParseWeatherXML or to ParseOpenMeteo, and both fill m_report. The window follows along through
- * sent messages and progress steps 1 to 4. The text helpers turn XML element texts into numbers
- * and format positions for URLs without regard to locale.
+ * sent messages and progress steps 1 to 4. A fetch that was not stopped ends with exactly one of
+ * WM_DL_COMPLETE, WM_DL_FAILED and WM_DL_NOCONNECTION; one found stopped at its end sends none of
+ * them. The text helpers turn XML element texts into numbers and format positions for URLs without
+ * regard to locale.
  */
 #include "CWeatherService.h"
 
@@ -145,14 +147,17 @@
 }
 
 // Runs on the fetch thread. A missing connection manager or a failed connection sends
-// WM_DL_NOCONNECTION. Once connected, the connection is closed after Fetch whatever its outcome,
-// and also when a stop came first.
+// WM_DL_NOCONNECTION, unless a stop came during the attempt. Once connected, the connection is
+// closed after Fetch whatever its outcome, and also when a stop came first.
 DWORD CWeatherService::WeatherThreadProc(void* self)
 {
     auto* me = static_cast<CWeatherService*>(self);
     CConnectionManager* connection = CSingleton<CConnectionManager>::InstancePtr();
     if (!connection || !connection->CreateInternetConnection(nullptr)) {
-        me->Notify(WM_DL_NOCONNECTION);
+        // Connecting can take a while; a window that stopped the fetch meanwhile expects no
+        // result from it.
+        if (!me->Stopping())
+            me->Notify(WM_DL_NOCONNECTION);
         return 0;
     }
     if (!me->Stopping())
@@ -161,26 +166,33 @@
     return 0;
 }
 
-// Stopping ends the fetch without a word; every other end sends its final message.
+// Stopping ends the fetch without a final message; every other end sends one, through finish.
 void CWeatherService::Fetch()
 {
+    // Sends the fetch's final message, unless a stop has come: the window that stopped the fetch
+    // no longer waits for its result.
+    const auto finish = [this](UINT message) {
+        if (!Stopping())
+            Notify(message);
+    };
     Notify(WM_DL_CONNECTED);
     Notify(WM_DL_SIZE, kSteps);
     Notify(WM_DL_NAME, 0);
     std::optional<CXMLDOM> document; // only the XML answer is read into one
-    // Only the XML provider needs a document; when it cannot be created the fetch ends here
-    // without a message.
-    if (m_provider == eWeatherXml && !document.emplace().Created())
-        return;
+    // Only the XML provider needs a document. The connection is up at this point, so a document
+    // that cannot be created is a failed job, not a missing connection.
+    if (m_provider == eWeatherXml && !document.emplace().Created()) {
+        finish(WM_DL_FAILED);
+        return;
+    }
     Notify(WM_DL_PROGRESS, 1);
     const std::wstring url = m_provider == eWeatherXml ? QueryUrl(m_server, m_latitude, m_longitude)
                                                       : ForecastUrl(m_server, m_latitude, m_longitude);
     CConnectionManager* manager = CSingleton<CConnectionManager>::InstancePtr();
     if (!m_transfer.SetSource(url.c_str())
         || !m_transfer.ConnectToSource(manager ? static_cast<void*>(*manager) : nullptr)) {
-        // After a stop the failure comes from the cancelled transfer, so nothing is reported.
-        if (!Stopping())
-            Notify(WM_DL_NOCONNECTION);
+        // After a stop the failure comes from the cancelled transfer, and finish reports nothing.
+        finish(WM_DL_NOCONNECTION);
         return;
     }
     Notify(WM_DL_PROGRESS, 2);
@@ -189,8 +201,7 @@
     // The UTF-8 bytes go to the parser as they came: no wide copy of the whole answer.
     std::string answer;
     if (!m_transfer.DownloadToBuffer(answer)) {
-        if (!Stopping())
-            Notify(WM_DL_FAILED);
+        finish(WM_DL_FAILED);
         return;
     }
     if (Stopping())
@@ -199,10 +210,11 @@
     // document is set only for the XML provider, which is how Read picks its parser.
     if (!Read(answer, document ? &*document : nullptr)) {
         // Not an answer: say so, or the progress screen would wait for ever.
-        Notify(WM_DL_FAILED);
-        return;
-    }
-    Notify(WM_DL_COMPLETE);
+        finish(WM_DL_FAILED);
+        return;
+    }
+    // A stop may have come while the answer was read; then its completion is not reported either.
+    finish(WM_DL_COMPLETE);
 }
 
 bool CWeatherService::Read(const std::string& answer, CXMLDOM* document)
